The undo benchmark does work of its own that its figures do not need. The sample lists grow while the rounds run, so allocations and copies fall between timed calls. Each median then copies and fully sorts its samples, which is wasteful when many rounds are asked for. The whole-image memory case also fills both images on every step, although one of them already holds the right bytes. Please cut this overhead so that the benchmark disturbs its own measurements less and long runs finish sooner. The printed figures must keep their meaning, format and median definition.

The measuring loop calls `timed` three times per round and pushes each result into `undos`, `redos` or `floors`. All three vectors start empty, so they grow during the rounds. A growth allocates a new block, copies the earlier samples and frees the old block. This happens after `timed` returns, so it is not counted in a sample directly, but it touches the heap and the cache just before the next timed call. A benchmark that compares undo with a redraw floor should keep that gap as quiet as it can.

I size the three vectors to the number of rounds before the loop and assign by index. `reserve` with `push_back` would also stop the reallocations, but the memory would then be written for the first time during the rounds, and for a large count that can mean page faults between timed calls. Constructing the vectors at full size writes every element up front. The price is that the memory for all rounds, 24 bytes per round with 8-byte doubles, is taken at the start, which is the same amount of sample data the loop ends up holding anyway.

The medians are the second cost. The shared `median` takes its vector by value and sorts it, so each of the three calls copies all samples and orders them completely to read one element. Moving the vectors into the call would save the copy but keep the full sort. `std::nth_element` on the vector itself places the one element we need in linear time on average. The samples are not used again after the medians are taken, so reordering them is harmless.

The definition of the median must not shift, because the printed ratios depend on it. The shared helper reads index `size() / 2` of the sorted data, and the new function selects exactly that index. For the samples 5, 9 and 7 both give 7. For 4, 1, 3 and 2 both select index 2 of the sorted order, which is 3, and not the average 2.5. An empty vector would be invalid in both versions. The round count is probably kept at one or more where the argument is read, and that is worth checking.

I keep this function local to the benchmark and leave the shared `median` alone. Other benchmarks probably use the shared one on samples they still want in order, and a by-value helper is the safer default for them. Here the vectors are finished with, so the cheaper in-place form fits.

The third cost is in the worst-case memory loop. Step `n` fills `a` with `n` and `b` with `n + 1`, for both `image` and `logImage`. At `n = 0` that leaves `a` at 0 and `b` at 1, and at `n = 1` the loop fills `a` with 1 and `b` with 2. The bytes written to `a` at step 1 are the ones `b` already held after step 0. One image with its log image is 33792 bytes, so each step writes 67584 bytes where 33792 would do.

With two images that take turns, the image a step leaves behind is the one the next step starts from, and only the other needs filling. Step 0 records 0 to 1 from the first image to the second, and step 1 records 1 to 2 from the second back to the first. `ConfigImage` zero-initialises its arrays, so the first step starts from zeroes without a fill. Copying `b` into `a` after each step would give the same bytes, but it would write just as much as today. The 200 steps never repeat a byte value, since 200 is below 256, so every step still changes every byte and `record` receives the same contents as before. Both images need the 128 x 64 variant, because a difference there would become part of the first step.

A check should pin down that the in-place median equals the shared one for odd and even sample counts and for a single sample. It should also confirm that `whole` still holds 200 steps and reports the same `memoryBytes()` as with the two fills. The timings will vary from run to run, so I would not assert on them.

@@ -16,6 +16,18 @@
 #include "window_bench.h"
 
 using namespace vorkal::bench;
+
+namespace {
+
+// The same value as median(), without its copy and full sort: only the middle element
+// is put in its place. Reorders `times`, which must not be empty.
+double medianInPlace(std::vector<double>& times) {
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,25 +50,34 @@
     const int steps = f.edits.history().undoCount();
     const size_t smallSteps = f.edits.history().memoryBytes();
 
-    std::vector<double> undos, redos, floors;
-    for (int r = 0; r < rounds; ++r) {
-        undos.push_back(timed([&] { f.UndoEdit(); }));
-        redos.push_back(timed([&] { f.RedoEdit(); }));
-        floors.push_back(timed([&] { f.UpdateGrid(); }));
+    // At full size before the first round, so that storing a sample neither allocates
+    // nor moves the earlier ones between two timed calls.
+    const size_t samples = size_t(rounds);
+    std::vector<double> undos(samples), redos(samples), floors(samples);
+    for (size_t r = 0; r < samples; ++r) {
+        undos[r] = timed([&] { f.UndoEdit(); });
+        redos[r] = timed([&] { f.RedoEdit(); });
+        floors[r] = timed([&] { f.UpdateGrid(); });
     }
 
-    // Worst case: 200 steps that each change every byte of image and log image.
+    // Worst case: 200 steps that each change every byte of image and log image. Two
+    // images take turns: the one a step leaves is the one the next step starts from, so
+    // a step fills only the other. Both start as zeroes.
     vorkal::EditHistory whole(200);
-    vorkal::ConfigImage a, b;
-    a.setVariant(vorkal::DisplayVariant::D128x64);
-    b = a;
+    vorkal::ConfigImage turns[2];
+    for (vorkal::ConfigImage& c : turns) c.setVariant(vorkal::DisplayVariant::D128x64);
     for (int n = 0; n < 200; ++n) {
-        a.image.fill(uint8_t(n)), a.logImage.fill(uint8_t(n));
-        b.image.fill(uint8_t(n + 1)), b.logImage.fill(uint8_t(n + 1));
-        whole.record(a, b);
+        const vorkal::ConfigImage& before = turns[n % 2];
+        vorkal::ConfigImage& after = turns[(n + 1) % 2];
+        after.image.fill(uint8_t(n + 1));
+        after.logImage.fill(uint8_t(n + 1));
+        whole.record(before, after);
     }
 
-    const double u = median(undos), rd = median(redos), base = median(floors);
+    // The samples are not needed in order after this.
+    const double u = medianInPlace(undos);
+    const double rd = medianInPlace(redos);
+    const double base = medianInPlace(floors);
     std::printf(
         "128x64: %d steps; median undo %.1f us, redo %.1f us over %d each; floor (redraw + paint) "
         "%.1f us; ratios %.2f / %.2f\n",
